GetCurrentProcess returns a pseudo-handle, and a program cannot turn it into a real handle. DuplicateHandle refuses it as the source handle, and as the two process arguments it accepts only the pseudo-handle itself. Ported code that follows the usual Win32 idiom therefore fails.

Duplicating the pseudo-handle should give an ordinary handle to the running process. That handle can be closed, duplicated, waited on (a finite wait times out) and passed as either process argument. INVALID_HANDLE_VALUE has the same value, so as a source handle it will succeed too, as on Windows. Other lookups of that value must stay as they are.

DuplicateHandle compares both process arguments with kCurrentProcess and rejects anything else with ERROR_INVALID_HANDLE. It then looks up the source through findKernelObject. The pseudo-handle is -1, and the handle table never issues a value with bit 63 set, so the table cannot answer for it. The resolver that the thread code installs probably knows only the current-thread pseudo-handle. So the process pseudo-handle passes as a process argument but names no object when it is the source.

The cause is that no kernel object stands for the process. Threads, mutexes and files each have a class derived from KernelObject, while the process is only a constant. Changing the comparison in DuplicateHandle would not be enough, because insertKernelObject needs a shared_ptr to something. I need a small ProcessObject and one shared instance of it. Every duplicate then names the same object, just as several handles to a mutex do. The class can stay private to this file, because callers reach it only through handles.

The object has to define what a wait means. The base KernelObject::wait refuses with ERROR_INVALID_HANDLE, which is wrong for a process, since Win32 processes can be waited on. A process becomes signalled when it ends, and by then none of its own threads is left to observe it. A wait from inside can therefore only run out, so wait sleeps for the given milliseconds and returns WAIT_TIMEOUT. With INFINITE it must not return at all, so it sleeps in a loop until the process ends. INFINITE has to be tested first, because otherwise 0xFFFFFFFF would be taken as a finite wait of about 49.7 days.

I use std::this_thread::sleep_for because there is no state to wait for: a condition variable that nobody ever notifies would only add a mutex. The wait holds no lock of this file while it sleeps, so it needs no NoParkRegion. If suspension interrupts the sleeping thread with a signal, the standard library should carry on with the remaining time, but how threads are parked still has to be checked.

The tempting place to resolve the pseudo-handle is findKernelObject, since every lookup would then understand it. I decide against that because INVALID_HANDLE_VALUE is the same -1. A program that fails to open a file and then waits on the result gets WAIT_FAILED today. If the general lookup answered with the process, the same mistake with INFINITE would block forever instead of reporting an error. I keep the translation in DuplicateHandle, where asking for the current process is the known idiom, and put a comment at findKernelObject so that nobody moves it there later without seeing the reason.

The overlap does not disappear entirely. DuplicateHandle with INVALID_HANDLE_VALUE as the source now succeeds and returns a process handle, where it fails today. The two meanings cannot be told apart by value, and Windows behaves the same way, so I accept this and state it openly. If some existing caller or test relies on that particular failure, it has to be found before this goes in.

Once real process handles exist, the two process arguments must accept them as well, or the new handle would be useless in the very call that made it. A helper, namesCurrentProcess, answers true for kCurrentProcess and otherwise asks findKernelObjectAs for a ProcessObject. That template already sets ERROR_INVALID_HANDLE for a dead handle and for one of another type, so DuplicateHandle can return FALSE without setting the error itself. The callers that pass GetCurrentProcess() for both arguments take the direct comparison and never touch the table for it.

DUPLICATE_CLOSE_SOURCE needs some care. With the pseudo-handle as source, the present closing step would call CloseHandle on -1. The table holds no such entry, so that call would fail and leave ERROR_INVALID_HANDLE behind a DuplicateHandle that returned TRUE. I skip the close when the source is kCurrentProcess. A real process handle as source still goes through CloseHandle like any other.

As an example, take DuplicateHandle with GetCurrentProcess() as the source and as both process arguments, a target variable process, and DUPLICATE_SAME_ACCESS. Today the process check passes, the lookup of -1 finds nothing, and the call returns FALSE with process unwritten. Afterwards it returns TRUE, and process holds a table handle that differs from -1. WaitForSingleObject(process, 50) then returns WAIT_TIMEOUT after at least 50 milliseconds, and WaitForSingleObject(process, 0) returns it without any real delay.

As a second example, use that process handle for both process arguments while duplicating a mutex handle. The present comparison sees a value other than -1 and rejects the call. Afterwards the helper finds the ProcessObject and the mutex is duplicated as usual. If a mutex handle is passed in the process position instead, the cast fails, and the caller still gets FALSE with ERROR_INVALID_HANDLE.

A test should pin down both examples, and also that a process handle is refused as a process argument once it has been closed. It should check that one duplicate keeps working after another is closed, since they share the object. It should also confirm that WaitForSingleObject on INVALID_HANDLE_VALUE still returns WAIT_FAILED, because that is the behaviour I am deliberately protecting. The INFINITE wait is awkward to test, as it never returns, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "platform/kernel/NoParkRegion.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace afx::platform {
@@ -17,6 +19,39 @@
 
 // The current-process pseudo-handle, as Win32 defines it.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(LONG_PTR(-1));
+
+// The running process, as the real handles that DuplicateHandle makes from the pseudo-handle
+// name it. A process is signalled when it ends, and none of its own threads is left to see that,
+// so a wait from inside the process can only run out.
+class ProcessObject final : public KernelObject {
+public:
+    DWORD wait(DWORD milliseconds) override {
+        if (milliseconds == INFINITE)
+            waitForProcessEnd();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return WAIT_TIMEOUT;
+    }
+
+private:
+    [[noreturn]] static void waitForProcessEnd() {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+};
+
+// The one object behind every real handle to this process.
+std::shared_ptr<KernelObject> currentProcessObject() {
+    static const std::shared_ptr<KernelObject> object = std::make_shared<ProcessObject>();
+    return object;
+}
+
+// Whether a handle, pseudo or real, names this process; if not, the last error is
+// ERROR_INVALID_HANDLE.
+bool namesCurrentProcess(HANDLE handle) {
+    if (handle == kCurrentProcess)
+        return true;
+    return findKernelObjectAs<ProcessObject>(handle) != nullptr;
+}
 } // namespace
 
 DWORD KernelObject::wait(DWORD) {
@@ -31,6 +66,9 @@
     return kernelTable().insert(std::move(object));
 }
 
+// The current-process pseudo-handle is not translated here: INVALID_HANDLE_VALUE has the same
+// value, and using the result of a failed open must stay an error, not become a wait on the
+// process. DuplicateHandle, which makes a real handle of it, translates it itself.
 std::shared_ptr<KernelObject> findKernelObject(HANDLE handle) {
     if (auto object = [&] {
             NoParkRegion region;
@@ -69,12 +107,14 @@
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                             HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle, DWORD, BOOL,
                             DWORD dwOptions) {
-    // Only handles of this process can be duplicated, into this process.
-    if (hSourceProcessHandle != kCurrentProcess || hTargetProcessHandle != kCurrentProcess) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Only handles of this process can be duplicated, into this process. The process may be
+    // given by its pseudo-handle or by a real handle.
+    if (!namesCurrentProcess(hSourceProcessHandle) || !namesCurrentProcess(hTargetProcessHandle))
         return FALSE;
-    }
-    std::shared_ptr<KernelObject> object = findKernelObject(hSourceHandle);
+    // Duplicating the pseudo-handle gives a real handle to the process.
+    std::shared_ptr<KernelObject> object = hSourceHandle == kCurrentProcess
+                                               ? currentProcessObject()
+                                               : findKernelObject(hSourceHandle);
     if (!object)
         return FALSE;
     HANDLE duplicate = insertKernelObject(object);
@@ -82,7 +122,8 @@
         *lpTargetHandle = duplicate;
     else
         CloseHandle(duplicate);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
+    // The process pseudo-handle is not in the table, so there is nothing to close for it.
+    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && hSourceHandle != kCurrentProcess)
         CloseHandle(hSourceHandle);
     return TRUE;
 }
@@ -94,6 +135,7 @@
     return object->wait(dwMilliseconds);
 }
 
+// A pseudo-handle, which needs no closing; DuplicateHandle makes a real handle of it.
 HANDLE WINAPI GetCurrentProcess() {
     return kCurrentProcess;
 }
